The decoding checks for hosted workspace directory entries can only try an entry with a member missing. Entries whose member is present but null or of the wrong type go untested. Cover a null summary and a member count stored as text, so that accepting such bad data is noticed.

Each row of directoryDecoding_data names a member and the expected error, and directoryDecoding applies the row with entry.remove(member). The three rows therefore all describe an absent member: skillNamesPreview, which may be missing, and summary and memberCount, which may not. The data has no place for a replacement value, so an entry that carries the key with unusable content cannot be expressed. That matters because the entry comes from a hub's directory file, where a null or a number in quotes is as plausible as a missing key.

I want each row to carry a QJsonValue as well. An undefined value keeps the meaning of removal, and any other value, including null, is inserted under the member's name. The alternative is a separate test for wrong values, but it would repeat the steps that load the manifest, take its first entry and put it back. Passing undefined straight to insert would also remove the key in Qt, but an explicit branch makes the two kinds of row easier to read.

With the present code, a row for summary always produces an entry without that key. With the new value column, a null value leaves the key in place holding null, and the expected message is still that HostedWorkspaceDirectoryEntry.summary must be a string. For memberCount, the text "2" replaces the stored number, and the expected message says that it must be an integer. This second row guards against a decoder that silently converts text or falls back to zero.

JsonReader documents that its accessors throw when a required member is null or has the wrong type, so both rows should pass without any change to the models. The exact wording for a wrongly typed count is probably the same as for a missing one, since both describe the same expected type. The three existing rows keep their names and expected errors, and they now pass an undefined value. I leave a null skillNamesPreview out, because the question here is which required members are refused.

@@ -237,27 +237,39 @@
 }
 
 // A missing skillNamesPreview is tolerated and decodes to an empty list, while summary and
-// memberCount are required; the count's message asks for an integer.
+// memberCount are required; the count's message asks for an integer. A null summary counts as
+// missing, and a count written as text is not converted.
 void TestHostedCollaborationModels::directoryDecoding_data() {
     QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("error"); // empty when the entry decodes
-    QTest::newRow("no preview") << "skillNamesPreview"
+    QTest::newRow("no preview") << "skillNamesPreview" << QJsonValue(QJsonValue::Undefined)
                                 << "";
     QTest::newRow("no summary")
-        << "summary"
+        << "summary" << QJsonValue(QJsonValue::Undefined)
+        << R"(The member "HostedWorkspaceDirectoryEntry.summary" must be a string.)";
+    QTest::newRow("null summary")
+        << "summary" << QJsonValue(QJsonValue::Null)
         << R"(The member "HostedWorkspaceDirectoryEntry.summary" must be a string.)";
     QTest::newRow("no member count")
-        << "memberCount"
+        << "memberCount" << QJsonValue(QJsonValue::Undefined)
+        << R"(The member "HostedWorkspaceDirectoryEntry.memberCount" must be an integer.)";
+    QTest::newRow("member count as text")
+        << "memberCount" << QJsonValue("2")
         << R"(The member "HostedWorkspaceDirectoryEntry.memberCount" must be an integer.)";
 }
 
 void TestHostedCollaborationModels::directoryDecoding() {
     QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, error);
     QJsonObject manifest = decodeJsonObject(goldenFile("hosted-directory.json"));
     QJsonArray entries = manifest["workspaces"].toArray();
     QJsonObject entry = entries[0].toObject();
-    entry.remove(member);
+    if (value.isUndefined())
+        entry.remove(member);
+    else
+        entry.insert(member, value);
     entries[0] = entry;
     manifest["workspaces"] = entries;
     // The QVERIFY inside the lambda runs only when decoding succeeds; on a throw it is skipped and
